The code that receives encrypted messages states several of its rules inside long coroutines, and some of them twice. A stored copy takes the archive's stamp and place through two separate writes in `ingest`. The fields a stored message carries from its queue row are set alike for decrypted messages and placeholders, and the inner stanza is parsed and stamped in two callbacks. Someone changing one copy can easily miss the other. Please restructure this so that those rules are each stated once and `ingest`, `buildMessage` and `onCommitted` read as short sequences of steps. Behaviour, stored data, announcements and log texts must stay the same.

The weakness here is structural. `ingest`, `buildMessage` and `onCommitted` each mix the order of their steps with field-by-field copying, and a few rules exist in two places that have to agree. Nothing in the lines I am looking at gives a wrong result today. The risk lies in the next change to one of these rules, because nothing ties the second copy to the first.

The most important duplicate is in `ingest`. If `enqueueUnlessStored` reports a stored copy, the code calls `adoptServerStamp` and, when something changed, writes the message with `upsertMessage`, with `archivePlace` set to `context.fromArchive`. Further down, when the row was not queued and the stanza came from the archive, it reloads the message by `originId`, checks it with `isStoredCopy`, calls `adoptServerStamp` again and writes it with `archivePlace` set to true. The second branch runs only for an archive copy, so `context.fromArchive` is true there as well, and the two writes pass the same option.

That lets me merge the branches. The reload becomes a second way to fill `stored`, and a single block after it adopts the stamp and writes. The existing comment already says the late copy should be treated as it would have been had the look-up found it, and the merged control flow says exactly that. A separate coroutine for the write would also remove the repetition, but it would leave two callers that each decide when to adopt. It would also bring in another task whose lifetime needs care.

Three details must survive the merge. First, `walkedRows_` takes the dedupe key only when the enqueue found no stored copy, because today the stored branch returns before that insertion. I therefore add `!stored` to its condition and keep it ahead of the reload, so the key is in the set before the coroutine suspends. Second, the guard has to be checked after the reload and before `stored` is used. Third, `kPlacedMeanwhile` is logged only for the reloaded copy and only when `adoptServerStamp` changed something, so the flag that triggers the reload also controls the log line.

Take an archived stanza with `originId` "a1" where the enqueue returns no stored message and `queued` is false, because the drain committed the message in between. The present code reloads "a1", adopts the stamp, logs and writes with `archivePlace` true. The new code sets `lookAgain` to true, reloads "a1" into `stored`, adopts, logs and writes with `archivePlace` equal to `context.fromArchive`, which is true. If the reload finds nothing, or finds a message that fails `isStoredCopy`, `stored` stays empty and the coroutine returns at the `!queued` check. Today it returns from inside the `!queued` branch with the same effect.

A live stanza that was neither stored nor queued still does nothing more. `lookAgain` requires `context.fromArchive`, so there is no reload, and the `!queued` check ends the coroutine. A stanza that was queued skips both blocks and goes on to the receipt bookkeeping as it does now.

The second piece of `ingest` to move is the construction of the `InboundCiphertext`. It depends only on the context and the current time, so it fits a plain function in the anonymous namespace. The clock is read by the caller and passed in. `value_or` evaluates its argument eagerly, so `clock_.nowMs()` is already called every time, and passing the value changes nothing. With `serverStampMs` 5000 and `receivedMs` 7000, `serverOrder` is 5000 before and after. Without a server stamp it is 7000, and with neither it is the time passed in.

The parse of the inner stanza appears in both `buildMessage` and `onControl`: `StanzaParser::fromElement` over `innerStanza(envelope)`, and then `serverTs` set from `row.serverOrder`. I move both steps into one function that returns an empty optional when the parser does. `buildMessage` keeps its own type check and its exception, and `onControl` keeps its silent return and still sets `madeAt` itself. In `buildMessage` the stamp is now applied before the type check instead of after it. That has no visible effect, because an event of the wrong type is thrown away with the exception.

The fields taken from the queue row are the next pair. `buildMessage` and `buildPlaceholder` both set `wireFormat` to "e2e", then `decryptState`, `senderDeviceId`, `arrivalSeq` and `placeSettled`. Only the decrypt state differs: `kDecryptOk` in one and the `state` argument in the other. It becomes a parameter. If a later change adds another field that a row hands to its message, decrypted messages and placeholders get it together, and that matters because the place of a message among its neighbours probably depends on these values.

`buildMessage` also computes whether the page read has already shown both ids to be absent from the store. The condition is dense, and the removal of the ids is easy to overlook. I move it into a function over the set of ids that answers the question and removes both ids in one call. If the set holds only "a1", the origin id is "a1" and the stanza id is "s9", the answer is false and "a1" leaves the set. If the origin id is empty and "s9" is in the set, the answer is true. If both ids are empty, it is false. These are the results of the present expression. When there is no page, the short-circuit on `page` gives false, as the initial value does today.

The wait for the page read stays in `buildMessage`. It suspends the coroutine and needs the guard check right after it, so hiding it in a helper would obscure the point where the manager may have gone away. For the same reason the helpers I introduce are synchronous and take what they need by reference: none of them holds a reference across a suspension.

In `onCommitted`, eight assignments turn the stored message into the event that is announced, and they stand between the row bookkeeping and the acknowledgement logic. That mapping moves out unchanged, including `originId` and `localId` both coming from `message.localId`. The function is then left with its real subject, which is who is told about the message and when.

Everything new is a free function in this file's anonymous namespace, so the class declaration and its callers are unaffected. I considered new private members instead, but none of these steps needs the manager's state. Passing the row, envelope or message explicitly also shows what each rule depends on. I leave `adoptServerStamp` as the member it is.

Since behaviour is meant to stay put, the tests worth having pin the seams. One should commit a message between the enqueue's look-up and its answer and check that the archive's stamp and place arrive through the reload, with one write. Another should feed an archive copy of an already stored message while the drain is held and check that its key is not counted among the walked rows. A third should compare a placeholder with a decrypted message built from the same row and expect equal `arrivalSeq`, `placeSettled` and `senderDeviceId`. Existing tests should pass without adjustment, though that still has to be confirmed by running them.

@@ -59,6 +59,24 @@
     return [copy = std::move(copy), own](const ChatMessage &stored) { return isStoredCopy(stored, copy, own); };
 }
 
+// The queue row of a received stanza. One the server did not stamp is placed by the time it came
+// in, and by nowMs when that is not known either.
+InboundCiphertext inboundRow(const e2e::E2eStanzaContext &context, qint64 nowMs)
+{
+    InboundCiphertext row;
+    row.dedupeKey = e2e::e2eDedupeKey(bareJid(context.from), context.originId);
+    row.fromJid = context.from;
+    row.senderDeviceId = context.senderDeviceId;
+    row.toJid = context.to;
+    row.encryptedXml = context.encryptedXml;
+    if (!context.archiveId.isEmpty())
+        row.mamId = context.archiveId;
+    row.serverOrder = context.serverStampMs.value_or(context.receivedMs.value_or(nowMs));
+    row.isControl = context.pushNone;
+    row.arrivalSeq = context.arrivalSeq;
+    return row;
+}
+
 // The call signal in a decrypted envelope of kind call. Content that does not read (or declares a
 // document type or entities) is dropped here, never passed on.
 std::optional<IncomingCallSignal> readCallSignal(const e2e::E2eEnvelope &envelope, const InboundCiphertext &row,
@@ -96,6 +114,54 @@
     for (const sorvo::XmlElement *child : content.childElements())
         out.appendElement(*child);
     return out;
+}
+
+// The event a decrypted envelope stands for, at its row's place in time; none when the plain
+// parser makes nothing of it.
+std::optional<XmppEvent> innerEvent(const e2e::E2eEnvelope &envelope, const InboundCiphertext &row,
+                                    const InboundContext &context)
+{
+    std::optional<XmppEvent> event = StanzaParser::fromElement(innerStanza(envelope), context);
+    if (event)
+        event->serverTs = row.serverOrder;
+    return event;
+}
+
+// What a stored message carries from its queue row, decrypted or not.
+void stampFromRow(ChatMessage &message, const InboundCiphertext &row, const QString &state)
+{
+    message.wireFormat = QStringLiteral("e2e");
+    message.decryptState = state;
+    message.senderDeviceId = row.senderDeviceId;
+    message.arrivalSeq = row.arrivalSeq;
+    message.placeSettled = row.placeSettled;
+}
+
+// Whether a message's ids are all known to be on no stored message. Both leave the set: the
+// answer holds once, as the message may be stored after it.
+bool takeUncarried(QSet<QString> &uncarried, const QString &originId, const QString &stanzaId)
+{
+    const auto clear = [&uncarried](const QString &id) { return id.isEmpty() || uncarried.contains(id); };
+    const bool anyId = !originId.isEmpty() || !stanzaId.isEmpty();
+    const bool result = anyId && clear(originId) && clear(stanzaId);
+    uncarried.remove(originId);
+    uncarried.remove(stanzaId);
+    return result;
+}
+
+// The event that announces a message once it is stored.
+XmppEvent committedEvent(const ChatMessage &message)
+{
+    XmppEvent event(XmppEventType::message);
+    event.jid = message.chatJid;
+    event.body = message.body;
+    event.id = message.stanzaId;
+    event.originId = message.localId;
+    event.localId = message.localId;
+    event.attachment = message.attachment;
+    event.outgoing = message.isOutgoing;
+    event.serverTs = message.serverTimestamp;
+    return event;
 }
 
 QCoro::Task<bool> notTaken()
@@ -172,21 +238,10 @@
 {
     const sorvo::OwnerGuard guard(lifetime_);
     const QString own = ownBareJid();
-    const QString sender = bareJid(context.from);
     if (context.fromSelf && context.originId.isEmpty())
         co_return;
 
-    InboundCiphertext row;
-    row.dedupeKey = e2e::e2eDedupeKey(sender, context.originId);
-    row.fromJid = context.from;
-    row.senderDeviceId = context.senderDeviceId;
-    row.toJid = context.to;
-    row.encryptedXml = context.encryptedXml;
-    if (!context.archiveId.isEmpty())
-        row.mamId = context.archiveId;
-    row.serverOrder = context.serverStampMs.value_or(context.receivedMs.value_or(clock_.nowMs()));
-    row.isControl = context.pushNone;
-    row.arrivalSeq = context.arrivalSeq;
+    InboundCiphertext row = inboundRow(context, clock_.nowMs());
     // A message stored already (its echo, or a copy decrypted before) is not queued again: it only
     // takes the server's stamp. The look-up runs in the queueing's own write.
     QCoro::Task<ChatDatabase::InboundEnqueued> enqueueing =
@@ -200,35 +255,34 @@
     }
     if (!guard)
         co_return;
+    // Queued or moved to the archive's stamp and place just now.
+    if (!stored && context.fromArchive && drainHeld_)
+        walkedRows_.insert(row.dedupeKey);
+    // The drain may have committed the message after the look-up above and before the queue
+    // answered: the queue then moves nothing, and the stored copy takes the archive's stamp
+    // and place as it would have had the look-up found it. Otherwise it keeps its live place
+    // behind messages of its second that the same page did move, out of its sender's order.
+    const bool lookAgain = !stored && !queued && context.fromArchive && !context.originId.isEmpty();
+    if (lookAgain) {
+        QCoro::Task<std::optional<ChatMessage>> reloading = database().getByLocalId(context.originId);
+        std::optional<ChatMessage> committed = co_await std::move(reloading);
+        if (!guard)
+            co_return;
+        if (committed && isStoredCopy(*committed, context, own))
+            stored = std::move(committed);
+    }
     if (stored) {
         if (adoptServerStamp(*stored, context)) {
+            if (lookAgain)
+                sorvo::Log::debug(kPlacedMeanwhile);
             QCoro::Task<ChatMessage> storing =
                 database().upsertMessage(*stored, UpsertOptions{.archivePlace = context.fromArchive});
             co_await std::move(storing);
         }
         co_return;
     }
-    // Queued or moved to the archive's stamp and place just now.
-    if (context.fromArchive && drainHeld_)
-        walkedRows_.insert(row.dedupeKey);
-    if (!queued) {
-        // The drain may have committed the message after the look-up above and before the queue
-        // answered: the queue then moves nothing, and the stored copy takes the archive's stamp
-        // and place as it would have had the look-up found it. Otherwise it keeps its live place
-        // behind messages of its second that the same page did move, out of its sender's order.
-        if (context.fromArchive && !context.originId.isEmpty()) {
-            QCoro::Task<std::optional<ChatMessage>> reloading = database().getByLocalId(context.originId);
-            std::optional<ChatMessage> committed = co_await std::move(reloading);
-            if (guard && committed && isStoredCopy(*committed, context, own) && adoptServerStamp(*committed, context)) {
-                sorvo::Log::debug(kPlacedMeanwhile);
-                UpsertOptions placing;
-                placing.archivePlace = true;
-                QCoro::Task<ChatMessage> storing = database().upsertMessage(*committed, placing);
-                co_await std::move(storing);
-            }
-        }
-        co_return;
-    }
+    if (!queued)
+        co_return;
     // What comes live is confirmed to the sender message by message. What a session's catch-up
     // walks is confirmed once per conversation when the catch-up is over (acknowledgeCaughtUp):
     // a receipt for every message read from the archive would each be encrypted and written, for
@@ -516,10 +570,9 @@
 QCoro::Task<ChatMessage> E2eManager::buildMessage(e2e::E2eEnvelope envelope, InboundCiphertext row)
 {
     const sorvo::OwnerGuard guard(lifetime_);
-    std::optional<XmppEvent> event = StanzaParser::fromElement(innerStanza(envelope), service_.inboundContext());
+    std::optional<XmppEvent> event = innerEvent(envelope, row, service_.inboundContext());
     if (!event || event->type != XmppEventType::message)
         throw std::runtime_error("E2E: inner content did not parse");
-    event->serverTs = row.serverOrder;
     // Ids the page read found on no stored message are not looked up again, each once: after
     // this message they may be stored. A copy stored since the page was read is still found by
     // the commit, which merges into the stored row as it does for one stored after a look-up.
@@ -532,14 +585,7 @@
     }
     const QString originId = event->originId.value_or(QString());
     const QString stanzaId = event->id.value_or(QString());
-    bool uncarried = false;
-    if (page) {
-        uncarried = (!originId.isEmpty() || !stanzaId.isEmpty()) &&
-                    (originId.isEmpty() || page->uncarried.contains(originId)) &&
-                    (stanzaId.isEmpty() || page->uncarried.contains(stanzaId));
-        page->uncarried.remove(originId);
-        page->uncarried.remove(stanzaId);
-    }
+    const bool uncarried = page && takeUncarried(page->uncarried, originId, stanzaId);
     QCoro::Task<std::optional<PreparedIncoming>> preparing =
         service_.dispatcher().prepareIncoming(*event, std::nullopt, std::nullopt, uncarried);
     const std::optional<PreparedIncoming> prepared = co_await std::move(preparing);
@@ -550,11 +596,7 @@
         receiptWanted_.insert(message.localId);
     else if (event->receiptRequested && !message.isOutgoing && caughtUpRows_.contains(row.dedupeKey))
         caughtUpReceiptWanted_.insert(message.localId);
-    message.wireFormat = QStringLiteral("e2e");
-    message.decryptState = kDecryptOk;
-    message.senderDeviceId = row.senderDeviceId;
-    message.arrivalSeq = row.arrivalSeq;
-    message.placeSettled = row.placeSettled;
+    stampFromRow(message, row, kDecryptOk);
     co_return message;
 }
 
@@ -573,11 +615,7 @@
     message.timestamp = row.serverOrder;
     message.serverTimestamp = row.serverOrder;
     message.isOutgoing = outgoing;
-    message.wireFormat = QStringLiteral("e2e");
-    message.decryptState = state;
-    message.senderDeviceId = row.senderDeviceId;
-    message.arrivalSeq = row.arrivalSeq;
-    message.placeSettled = row.placeSettled;
+    stampFromRow(message, row, state);
     return message;
 }
 
@@ -587,15 +625,7 @@
     const bool caughtUp = caughtUpRows_.remove(row.dedupeKey);
     // What the plain road does for a live message once it is stored: announce it, confirm it to
     // the sender and, in the open chat, mark it read.
-    XmppEvent event(XmppEventType::message);
-    event.jid = message.chatJid;
-    event.body = message.body;
-    event.id = message.stanzaId;
-    event.originId = message.localId;
-    event.localId = message.localId;
-    event.attachment = message.attachment;
-    event.outgoing = message.isOutgoing;
-    event.serverTs = message.serverTimestamp;
+    XmppEvent event = committedEvent(message);
     service_.announce(event);
     if (message.isOutgoing || message.localId.isEmpty())
         return;
@@ -648,10 +678,9 @@
 QCoro::Task<> E2eManager::onControl(e2e::E2eEnvelope envelope, InboundCiphertext row)
 {
     const sorvo::OwnerGuard guard(lifetime_);
-    std::optional<XmppEvent> event = StanzaParser::fromElement(innerStanza(envelope), service_.inboundContext());
+    std::optional<XmppEvent> event = innerEvent(envelope, row, service_.inboundContext());
     if (!event)
         co_return;
-    event->serverTs = row.serverOrder;
     event->madeAt = envelope.ts;
     InboundDispatcher &dispatcher = service_.dispatcher();
     switch (event->type) {
